The panel's buttons that send both an action and an argument (claim, equip, unequip, buy, the effect modes and the shop tabs) each write out the full attribute list by hand. The data-action and data-arg pair is the contract with the code that handles presses, yet it is spelled out six times, and the chosen look of a choice is decided in two places. Please get rid of this repetition, so that the contract and the chosen look each have one definition and the buttons cannot drift apart. The generated markup must stay the same, including attribute order, classes and spoken labels.

Six pieces of code build a button that sends an argument: the claim button in a track cell, the "Using", "Use" and buy buttons on an item card, the effect mode buttons, and the shop tabs. All six begin with the same four attributes in the same order: type, class, data-action and data-arg. Each then adds exactly one more. For claim, unequip, equip and buy it is an aria-label, for the effect modes it is aria-pressed, and for the tabs it is aria-current.

The repetition matters because data-action and data-arg are what the handler of presses reads. A misspelt attribute name in one of the six lists still compiles and still shows a normal button, but the press arrives without its argument. Nothing in the present structure ties the six lists together. The two choice groups also repeat the expression that picks between "meta-choice chosen" and "meta-choice", so a new look for a chosen button has to be made twice.

Since the lists differ only in their values and in the fifth attribute, I want one function that opens the button, openArgumentButton. It takes the classes, the action, the argument and one Attribute. Attribute is the type that Markup already uses for its lists, so the fifth entry needs no new vocabulary: the caller passes a name and a value, and the function puts them last, which is where all six lists have them now.

Opening has to be separate from filling, because the buy button does not hold a single text. It opens, writes the gem icon, writes the price and closes. The other five hold only one text, so a second function, argumentButton, opens the button, writes the text and closes it. The buy button calls openArgumentButton directly and keeps its own content. A parameter that switches the icon on would serve one caller and burden the other five.

For the two choice groups I add choiceButton on top of argumentButton. It takes the chosen flag and picks the class from it. I leave the state attribute to the caller, because the groups mean different things: an effect mode is a toggle with aria-pressed "true" or "false", while a tab is the current one of a set and carries aria-current only when chosen. Deriving both inside the function would need a second flag that says which kind of group it is, and that is harder to read than the attribute itself.

The tab case depends on a rule of Markup: an attribute with an empty name is left out. Today an unchosen tab passes an empty name with the value "true", so no aria-current is written. The same Attribute goes through choiceButton and openArgumentButton into the list given to open, so the rule still applies. I note this next to choiceButton, because a reader there no longer has the tab code at hand.

Two concrete inputs show that the values carry over. For tier index 4 in the premium column, the present code computes "4:p" and "Claim tier 5 Season Pass reward", then writes class "meta-small", data-action "claim", data-arg "4:p" and that aria-label around the text "Claim". The new call passes the same four values and the same text in the same order. For an unchosen "Effects" tab, both forms give class "meta-choice", data-action "tab", data-arg "fx" and no fifth attribute.

One detail does change underneath. Five of the buttons go through element today, and they will go through open, text and close instead. Markup describes element as an element holding one escaped text, and both open and text escape what they are given, so the output should be identical. It is still worth confirming against the implementation of element, since the whole change rests on the markup not moving.

Lifetimes need a look, because Attribute holds string views. Labels such as "Use " + item.name are temporaries, but they live until the end of the full expression containing the call. The markup is written before the call returns, and none of the new functions stores a view. The local strings argument, name and price outlive their calls anyway.

A test should pin the exact opening tag of each kind of button, attribute order included: a claim in each column, a card in use, one that can be used, one for sale, an effect mode pressed and unpressed, and a tab that is current and one that is not. The unchosen tab deserves its own check that aria-current is absent rather than "false". I leave the buttons without an argument alone, because they have no data-arg and would force an optional parameter onto a function whose point is that the argument is always there.

@@ -77,6 +77,34 @@
 void mainButton(Markup& out, std::string_view action, std::string_view text)
 {
     out.element("button", { { "type", "button" }, { "class", "meta-main" }, { "data-action", action } }, text);
+}
+
+// Opens a button whose press carries an argument. The code that handles presses reads data-action
+// and data-arg, and this is the one place here that writes the two together. The last attribute is
+// where the kinds of button differ: a spoken name, or the state of a choice. The caller writes the
+// content and closes the button.
+void openArgumentButton(Markup& out, std::string_view classes, std::string_view action, std::string_view argument,
+    Attribute last)
+{
+    out.open("button", { { "type", "button" }, { "class", classes }, { "data-action", action }, { "data-arg", argument }, last });
+}
+
+// The same button, complete, for one that holds a single text.
+void argumentButton(Markup& out, std::string_view classes, std::string_view action, std::string_view argument,
+    Attribute last, std::string_view text)
+{
+    openArgumentButton(out, classes, action, argument, last);
+    out.text(text);
+    out.close("button");
+}
+
+// One button of a group in which one is chosen. The class shows the choice to the eye; the state
+// attribute tells screen readers and differs by group, so the caller gives it. A state with an
+// empty name is left out by Markup.
+void choiceButton(Markup& out, std::string_view action, std::string_view argument, bool chosen, Attribute state,
+    std::string_view label)
+{
+    argumentButton(out, chosen ? "meta-choice chosen" : "meta-choice", action, argument, state, label);
 }
 
 std::string daysLeftText(int days) { return dayCount(days) + " left"; }
@@ -161,8 +189,7 @@
         // the claim action has to split the argument in the same form.
         std::string argument = std::to_string(tier) + (premium ? ":p" : ":f");
         std::string name = "Claim tier " + std::to_string(tier + 1) + (premium ? " Season Pass reward" : " free reward");
-        out.element("button", { { "type", "button" }, { "class", "meta-small" }, { "data-action", "claim" },
-                                  { "data-arg", argument }, { "aria-label", name } }, "Claim");
+        argumentButton(out, "meta-small", "claim", argument, { "aria-label", name }, "Claim");
     }
     out.close("div");
 }
@@ -276,11 +303,10 @@
     // priced is shown with none. Note the differing arguments: unequip sends the slot, while equip
     // and buy send the item id.
     if (using_) {
-        out.element("button", { { "type", "button" }, { "class", "meta-small using" }, { "data-action", "unequip" },
-                                  { "data-arg", item.slot }, { "aria-label", "Using " + item.name + ": stop using it" } }, "Using");
+        argumentButton(out, "meta-small using", "unequip", item.slot,
+            { "aria-label", "Using " + item.name + ": stop using it" }, "Using");
     } else if (owned || item.freeToUse()) {
-        out.element("button", { { "type", "button" }, { "class", "meta-small" }, { "data-action", "equip" },
-                                  { "data-arg", item.id }, { "aria-label", "Use " + item.name } }, "Use");
+        argumentButton(out, "meta-small", "equip", item.id, { "aria-label", "Use " + item.name }, "Use");
     } else if ((item.style == ItemStyle::Season || item.style == ItemStyle::Night) && ofActiveSeason(item, facts)) {
         // Tested before the price, so a Season or Night item of the running season cannot be
         // bought here even if it has one. When that season is no longer the active one, the same
@@ -289,8 +315,8 @@
     } else if (item.gems) {
         // One string serves both the visible price and the spoken label, so the two cannot differ.
         std::string price = groupedCount(*item.gems);
-        out.open("button", { { "type", "button" }, { "class", "meta-small meta-buy" }, { "data-action", "buy" },
-                               { "data-arg", item.id }, { "aria-label", "Buy " + item.name + " for " + price + " gems" } });
+        openArgumentButton(out, "meta-small meta-buy", "buy", item.id,
+            { "aria-label", "Buy " + item.name + " for " + price + " gems" });
         gemIcon(out);
         out.text(price);
         out.close("button");
@@ -355,9 +381,7 @@
         // When one particular effect is set, fx holds its item id and matches neither mode, so
         // both buttons read as not pressed and the choice shows on the effect's card instead.
         bool chosen = mode == argument;
-        out.element("button", { { "type", "button" }, { "class", chosen ? "meta-choice chosen" : "meta-choice" },
-                                  { "data-action", "fx" }, { "data-arg", argument }, { "aria-pressed", chosen ? "true" : "false" } },
-            label);
+        choiceButton(out, "fx", argument, chosen, { "aria-pressed", chosen ? "true" : "false" }, label);
     }
     out.close("div");
     line(out, "Effects fall gently over the game. Turn them off any time.");
@@ -384,9 +408,7 @@
     out.open("div", { { "class", "meta-tabs" } });
     for (auto const& [tab, names] : tabs) {
         bool chosen = tab == facts.shopTab;
-        out.element("button", { { "type", "button" }, { "class", chosen ? "meta-choice chosen" : "meta-choice" },
-                                  { "data-action", "tab" }, { "data-arg", names.first }, { chosen ? "aria-current" : "", "true" } },
-            names.second);
+        choiceButton(out, "tab", names.first, chosen, { chosen ? "aria-current" : "", "true" }, names.second);
     }
     out.close("div");
     // The key tab is given neither the facts nor the picture list, only the key's text, so it adds
